When the settings ask for full screen and that mode cannot be opened, the game gives up with "Failed to set graphics mode.", even where a window would have worked. The opposite case is already covered: a window that fails falls back to full screen. Start-up should fall back in both directions, and the setting should follow the mode that did open. If neither mode opens, start-up still fails with the same message, but the "Fullscreen" setting must keep the value it had before the attempts, which is not so today for a player who asked for a window.

choose_graphics_mode treats the two modes unequally. With config.fullscreen at 0 it tries a window and, if open_display fails, goes on to full screen. With any other value it skips the window branch and tries full screen only. A failure there returns 0, and init_game turns that into fail_start("Failed to set graphics mode."). A player whose settings ask for full screen therefore cannot start the game on a display that refuses that mode, although a window has never been tried.

The same function has a second, smaller fault. When the window fails, config.fullscreen is set to -1 before full screen has been attempted. If full screen then fails too, the function returns 0 and leaves that -1 behind. The setting now names a mode that did not open either, and the player's own choice is lost for whatever reads config afterwards. If the clean-up in main saves the settings, which still has to be checked, the wrong value would even reach the settings file.

Both faults come from writing the fallback as a special case of the window branch. What I want is one rule: try the mode that was asked for, then the other one, and let config.fullscreen end up describing the mode that opened. If none opened, it goes back to what was asked for. Since each attempt consists of the same steps, I move those into a small static helper, try_display_mode, which takes the windowed flag, and keep the order and the setting in choose_graphics_mode.

I considered simply appending a third attempt after the full-screen failure. That would need a condition to avoid opening the window a second time when it had already failed, and it would repeat the layout, log and open_display lines once more. Calling apply_display_mode is another option, since it is declared in draw/display.h and deals with modes that cannot be had. However, it is described as leaving the display in the mode it was in, and at this point in start-up no mode has been set, so it is meant for a later moment.

The fallback has to change config.fullscreen and not just open the window. apply_display_mode puts the display into the mode the settings ask for when it is not in it, so a setting still at -1 over a window would probably make it try the refused full screen again. Writing 0 mirrors what the present code does in the other direction with -1. A caller can notice the consequence: after a fallback to a window, the setting says windowed, and it may be saved that way.

A mode chosen on the command line needs no extra handling here. DISPLAY_STATE keeps the file's own value in fullscreen_in_file, and keep_run_choices_out is there to keep this run's choices out of the saved settings. I leave those fields alone, as the present window fallback does, so a run started in full screen from the command line should still save the value from the file.

I set config.fullscreen before the second attempt and restore it if that attempt fails, instead of setting it only after success. The present code also changes the setting before it asks wanted_layout(0) and open_display for full screen. Keeping that order means that neither routine meets a combination of argument and setting that it does not meet today, in case either of them looks at config.fullscreen.

Take a desktop of 1920x1080, config.fullscreen at -1, "Window Size" on "Auto" and a driver that refuses full screen. Today the log gets "Setting fullscreen mode 1920x1080" and " *** failed", and the function returns 0. With the new rule the log continues with "Setting windowed mode 1280x960", because scale 2 is the largest that fits into 90 % of that desktop. If the window opens, the function returns 1 with config.fullscreen at 0. Now take config.fullscreen at 0 with both modes refused: today the function returns 0 and the setting is left at -1, whereas afterwards it returns 0 and the setting is 0 again.

The log wording stays as it is. The helper builds "Setting windowed mode" and "Setting fullscreen mode" from one format string, and a failed attempt still writes " *** failed". When the mode asked for opens at once, the player sees the same log line, the same result and an untouched setting. A value other than 0 or -1 still counts as full screen, because the test remains a comparison with 0, and after a double failure that exact value is restored.

A test should replace set_display_mode with a version that refuses chosen modes, and cover both starting settings. For each, it should check the order of attempts, the return value and config.fullscreen when the first mode opens, when only the second opens and when neither does. The case with full screen refused and a window available is one of those that fail today. I also bring the comment at the top of the file and the one at stage 9 into line with the new rule, because a refused mode no longer means a failed stage while the other mode opens.

@@ -1,6 +1,8 @@
 /* init_game: brings every facility up in a fixed order, each stage
  * announced in the log.  A failed stage leaves graphics, shows what went
- * wrong and returns 0; main then cleans up and exits with code 1. */
+ * wrong and returns 0; main then cleans up and exits with code 1.  A
+ * display mode that cannot be had is no failure while the other one,
+ * window or full screen, opens. */
 #include "frostwell.h"
 #include "draw/display.h"
 #include "platform/gamepad.h"
@@ -39,24 +41,36 @@
     return 1;
 }
 
-/* Windowed when the settings ask for it and the window can be had,
- * otherwise full screen; a failed window is remembered in the settings. */
-static int choose_graphics_mode(void)
-{
-    read_desktop_size(&display_state.desktop_width, &display_state.desktop_height);
-    if (config.fullscreen == 0) {
-        DISPLAY_LAYOUT l = wanted_layout(1);
-        write_log("Setting windowed mode %dx%d", l.width, l.height);
-        if (open_display(1, set_display_mode) == 0)
-            return 1;
-        write_log(" *** failed");
-        config.fullscreen = -1;
-    }
-    DISPLAY_LAYOUT l = wanted_layout(0);
-    write_log("Setting fullscreen mode %dx%d", l.width, l.height);
-    if (open_display(0, set_display_mode) == 0)
+/* Opens a window (non-zero) or full screen in the wanted layout and
+ * writes the attempt to the log; 1 when the display is open, else 0. */
+static int try_display_mode(int windowed)
+{
+    DISPLAY_LAYOUT l = wanted_layout(windowed);
+    write_log("Setting %s mode %dx%d", windowed ? "windowed" : "fullscreen",
+              l.width, l.height);
+    if (open_display(windowed, set_display_mode) == 0)
         return 1;
     write_log(" *** failed");
+    return 0;
+}
+
+/* A window or full screen as the settings ask, or the other one when that
+ * mode cannot be had.  The settings then name the mode that opened; when
+ * neither opens they keep the mode that was asked for. */
+static int choose_graphics_mode(void)
+{
+    read_desktop_size(&display_state.desktop_width, &display_state.desktop_height);
+    const int32_t asked = config.fullscreen;
+    const int windowed = asked == 0 ? 1 : 0;
+    if (try_display_mode(windowed))
+        return 1;
+
+    /* The setting changes along with the mode, so that a later look at
+     * the settings does not ask for the refused mode again. */
+    config.fullscreen = windowed ? -1 : 0;
+    if (try_display_mode(!windowed))
+        return 1;
+    config.fullscreen = asked;
     return 0;
 }
 
@@ -129,7 +143,8 @@
     /* 8 */
     strcpy(replay_dir, "replays");
 
-    /* 9 */
+    /* 9: the mode the settings ask for, or the other one if only that
+     * one opens. */
     set_color_depth(8);
     if (!choose_graphics_mode())
         return fail_start("Failed to set graphics mode.");
